Controls accept some bad values without a word. An alignment code other than 0, 1 or 2 on a text field or label comes out as left. A tab index the panel does not have reads as an empty caption, or is dropped when setting a caption or the current tab. A negative text limit means no limit, and a negative border width means no border. The programmer sees a wrong window and no hint why. Log a warning in these cases that says which window and control got which value. Results must stay as they are, and valid values must log nothing.

The weakness is the same in several setters: a value that makes no sense is turned into something harmless, and nobody is told. The fallbacks themselves are reasonable, because a wrong alignment should not bring down a window. The trouble is that the mistake in the calling code leaves no trace, so whoever debugs it starts from a misplaced text or a tab that does not switch.

The alignment mapping is the clearest example. `horizontal` has cases for 1 and 2, and its `default` returns `Qt::AlignLeft`. The legitimate code 0 therefore takes the same branch as 3 or -1, and the function cannot tell a request for left from a typo. Both `SetAlignment` methods call it, on the line edit and on the label.

The tab panel is silent in a different way. `SetCaption` and `SetValue` test the index against 0 and `tabs->count()` and simply do nothing when the test fails. `Caption` makes no test at all: it hands the index to `tabText`, which gives an empty string for a tab that does not exist. An empty caption looks the same as a tab that really has no text.

The last two cases concern negative numbers. `SetLimitText` treats anything that is not above 0 as no limit, so a limit of -5 lifts the cap just as 0 does. `SetBorderWidth` stores `std::max(0, width)`, so -2 becomes 0 and the border vanishes. In both methods 0 is a proper value, and only the negative ones are mistakes.

I considered throwing, since the framework has an `OutOfBoundsError`. That would change results: a handler that passes a bad index today carries on after the call, and with an exception it would stop halfway and end on the uncaught-error path. The existing comments also state that the bad index is ignored without error. A warning through `qWarning` tells the programmer what happened and leaves the flow of the program alone.

The text of the warning matters as much as its existence. Control names are unique only within one window, so "Label3" alone could point to many places. The framework's own error for a missing control is given the window's title and the control's name, and I follow that pairing. A small helper, `warnBadValue`, builds the common beginning from `OwnerWindow().Title()` and `Name()`, and each caller supplies only the description of the problem.

That helper fills its three placeholders in a single `arg` call. This is deliberate: a window title can contain something like "%2", and chained calls would substitute into the title. For the same reason the finished message goes to `qWarning` as the argument of a "%s" format and never as the format itself, so a percent sign in a title is printed as it stands.

For alignment I put the warning inside `horizontal` and pass it the control. The alternative is a separate check that both `SetAlignment` methods call before the mapping, but then the list of valid codes would stand in two places and could drift apart. With an explicit `case 0` that returns left, the `default` branch now means only an unknown code. Suppose `TextField1` in a window titled "Login" gets `SetAlignment(3)`. Today the text goes left and nothing else happens. With the new lines it still goes left, and the log says: window "Login", control TextField1: alignment code 3 is not 0 (left), 1 (centre) or 2 (right), so the text is aligned left. `m_alignment` still keeps the 3.

For the tabs, `hasTab` holds the range test once and does the reporting. It also receives the name of the method, because reading a caption and switching a tab go wrong in different parts of a program. Take a panel with three tabs. `SetValue(3)` fails the test `index < tabs->count()` today and returns quietly. In the new version the current tab is equally untouched, and the warning ends with: SetValue was given tab 3, but its tabs run from 0 to 2. That range makes an index counted from 1 easy to recognise.

A panel without tabs needs its own wording, since "0 to -1" would be nonsense. In that case the message says that the panel has no tabs. This is also what a caller gets when it sets the current tab before it has set the captions, which is probably the commonest way to arrive there. `Caption` now returns an empty `QString` itself when `hasTab` says no, which matches what `tabText` delivers for such an index.

The two negative cases share `notNegative`, which returns the value unchanged when it is 0 or more, and otherwise warns and returns 0. `SetLimitText(-5)` then continues with a limit of 0, and 0 still selects the largest `int` as the maximum length, exactly as -5 does now. `SetBorderWidth(-2)` stores 0 as before, with a warning that border width -2 is below 0, so no border is drawn. `std::max` is no longer needed there.

Valid calls have to stay quiet, or the warnings lose their worth. The program right-aligns its version label with code 2, gives a help panel a border width of 0 and lifts the limit of the password generator's field with 0. None of these reaches a warning: 2 has its own case, and `notNegative` returns 0 straight away. The additional cost for them is a comparison, and the message strings are built only once something is wrong.

I do not limit repeated warnings. A setter called in a loop with the same bad value logs each time, which is noisy but honest, and remembering what was already said would need state in every control. The window title does end up in the log, so a title that carries a document's name would appear there too. I accept that, because without it the control's name is often ambiguous.

A test can capture the output with `qInstallMessageHandler` and should pin down both halves of the behaviour. For each bad value it checks that the result is the one of today and that one warning names the control and the value. For a tab panel it should try -1, the tab count itself and an empty panel, since those are the edges of the range. It should also check that codes 0, 1 and 2, the first and last tab, and a 0 for limit and border width produce no warning, because 0 is where a careless comparison would go wrong.

@@ -5,6 +5,9 @@
  * Every accessor casts widget() back to the type its constructor installed, so the two must stay
  * in step. Qt signals and events reach a std::function callback only when the callback is set and
  * the owner window is open, and each call runs through detail::guarded.
+ * An unknown alignment code, a tab index the panel does not have, and a negative text limit or
+ * border width throw nothing: the call falls back or does nothing, and warnBadValue logs which
+ * control was given which value.
  */
 #include "framework/controls.h"
 
@@ -36,17 +39,57 @@
     return control.OwnerWindow().IsOpen();
 }
 
-// Maps an alignment code to a Qt flag: 1 centres, 2 aligns right, and any other value, negatives
-// included, falls back to left.
-Qt::Alignment horizontal(int code) {
+// Logs that the program gave `control` a value it cannot use. Nothing is thrown, so the handler
+// that passed the value runs on with the caller's fallback.
+void warnBadValue(const Control& control, const QString& problem) {
+    // A control's name is unique in its own window only, so the window's title goes in as well.
+    // One arg call fills all three places: a "%2" inside a title stays as it is.
+    const QString message = QStringLiteral("window \"%1\", control %2: %3")
+                                .arg(control.OwnerWindow().Title(), control.Name(), problem);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Maps an alignment code to a Qt flag: 0 aligns left, 1 centres, 2 aligns right. Any other value,
+// negatives included, falls back to left with a warning that names `control`.
+Qt::Alignment horizontal(const Control& control, int code) {
     switch (code) {
+    case 0:
+        return Qt::AlignLeft;
     case 1:
         return Qt::AlignHCenter;
     case 2:
         return Qt::AlignRight;
     default:
+        warnBadValue(control,
+                     QStringLiteral("alignment code %1 is not 0 (left), 1 (centre) or 2 (right), "
+                                    "so the text is aligned left")
+                         .arg(code));
         return Qt::AlignLeft;
     }
+}
+
+// Gives `value` back, or 0 with a warning when it is negative. `what` names the value and `effect`
+// says what the 0 leads to.
+int notNegative(const Control& control, int value, const char* what, const char* effect) {
+    if (value >= 0)
+        return value;
+    warnBadValue(control, QStringLiteral("%1 %2 is below 0, so %3")
+                              .arg(QLatin1String(what), QString::number(value),
+                                   QLatin1String(effect)));
+    return 0;
+}
+
+// True when `index` is one of the panel's tabs. Otherwise warns with the name of the method that
+// was called, the index and the tabs there are.
+bool hasTab(const TabPanel& panel, const char* method, int index) {
+    const int count = panel.TabCount();
+    if (index >= 0 && index < count)
+        return true;
+    const QString tabs = count > 0 ? QStringLiteral("its tabs run from 0 to %1").arg(count - 1)
+                                   : QStringLiteral("it has no tabs");
+    warnBadValue(panel, QStringLiteral("%1 was given tab %2, but %3")
+                            .arg(QLatin1String(method), QString::number(index), tabs));
+    return false;
 }
 
 // Forwards hover and press to the Label's callbacks. Enter and leave always reach QLabel
@@ -243,7 +286,7 @@
 void TextField::SetAlignment(int code) {
     m_alignment = code;
     // AlignVCenter keeps the text vertically centred whichever horizontal code is set.
-    static_cast<QLineEdit*>(widget())->setAlignment(horizontal(code) | Qt::AlignVCenter);
+    static_cast<QLineEdit*>(widget())->setAlignment(horizontal(*this, code) | Qt::AlignVCenter);
 }
 
 bool TextField::ReadOnly() const {
@@ -255,10 +298,12 @@
 }
 
 void TextField::SetLimitText(int characters) {
+    // A negative limit counts as 0, which means no limit.
+    const int limit = notNegative(*this, characters, "text limit", "the text is not limited");
     // Qt's line edit holds 32767 characters unless told otherwise, which would cut a longer
     // value that an edit dialog shows and then writes back.
     static_cast<QLineEdit*>(widget())->setMaxLength(
-        characters > 0 ? characters : std::numeric_limits<int>::max());
+        limit > 0 ? limit : std::numeric_limits<int>::max());
 }
 
 // --- TextArea
@@ -314,7 +359,7 @@
 
 void Label::SetAlignment(int code) {
     m_alignment = code;
-    static_cast<QLabel*>(widget())->setAlignment(horizontal(code) | Qt::AlignTop);
+    static_cast<QLabel*>(widget())->setAlignment(horizontal(*this, code) | Qt::AlignTop);
 }
 
 void Label::SetTextColor(unsigned rgb) {
@@ -452,15 +497,18 @@
 }
 
 QString TabPanel::Caption(int index) const {
+    // An index outside 0 to count - 1 gives an empty caption and a warning.
+    if (!hasTab(*this, "Caption", index))
+        return QString();
     return static_cast<QTabWidget*>(widget())->tabText(index).replace(QStringLiteral("&&"),
                                                                       QStringLiteral("&"));
 }
 
 void TabPanel::SetCaption(int index, const QString& caption) {
-    auto* tabs = static_cast<QTabWidget*>(widget());
-    // An index outside 0 to count - 1 is ignored without error.
-    if (index >= 0 && index < tabs->count())
-        tabs->setTabText(index, shownCaption(caption));
+    // An index outside 0 to count - 1 changes no caption; it is only warned about.
+    if (!hasTab(*this, "SetCaption", index))
+        return;
+    static_cast<QTabWidget*>(widget())->setTabText(index, shownCaption(caption));
 }
 
 int TabPanel::Value() const {
@@ -468,10 +516,11 @@
 }
 
 void TabPanel::SetValue(int index) {
-    auto* tabs = static_cast<QTabWidget*>(widget());
-    // An out-of-range index leaves the current tab unchanged, and no Change fires.
-    if (index >= 0 && index < tabs->count())
-        tabs->setCurrentIndex(index);
+    // An out-of-range index leaves the current tab unchanged, and no Change fires; it is only
+    // warned about.
+    if (!hasTab(*this, "SetValue", index))
+        return;
+    static_cast<QTabWidget*>(widget())->setCurrentIndex(index);
 }
 
 // --- ImageWell, Canvas, GroupBox, Rectangle, Separator
@@ -520,8 +569,8 @@
 }
 
 void Rectangle::SetBorderWidth(int width) {
-    // A negative width is stored as 0, which draws no border at all.
-    m_borderWidth = std::max(0, width);
+    // A negative width is stored as 0, which draws no border at all, and is warned about.
+    m_borderWidth = notNegative(*this, width, "border width", "no border is drawn");
     widget()->update();
 }
 
